The bitmap texture tests cover too few starting overlays: a bitmap is loaded only where no pattern was showing, and a missing bitmap is tried only over a pattern picture. Cover loading over a pattern and a missing file over an earlier bitmap, so stale overlay state gets caught.

BitmapInTheTexturesFolderIsLoaded expects CurrentPattern to be 0 and ImageIsPattern to be false after the bitmap is applied. Both are already the defaults of a fresh SkinState and a fresh overlay brush, and the test only sets Brush.Style beforehand. If ApplyTexture forgot to reset CurrentPattern or to mark the new image as a plain picture, these two checks would still pass. The missing-file case has the opposite gap: its comment speaks only of the old pattern picture staying on the brush, while the contract of ApplyTexture says that the overlay keeps its picture or pattern.

For the first gap I put LoadPattern(5) on the brush and set CurrentPattern to 13, the number that belongs to that picture, before applying the bitmap. Today CurrentPattern goes in as 0 and is expected to be 0, so the check proves nothing about a reset. With 13 going in, the same expectation holds only if the step writes 0. Likewise, ImageIsPattern starts as true and has to become false. The existing expectations can stay as they are, because only their starting point is too weak.

For the second gap I prefer a separate test to another loop in the existing missing-file test, whose setup and comment are about a pattern. The new test applies wood.bmp through the ordinary helper and then applies nowhere.bmp with colour 0x00010203 and transparency 64. The 5 by 3 picture must still be there with qRgb(90, 60, 30) at pixel (4, 2), and it must not be marked as a pattern. The brush colour and transparency must be the new values.

The easily missed part is that CurrentTexturePath ends up empty although a bitmap is still showing, so the test pins that down along with the single message. It also requires that no message is recorded after the first apply; otherwise a failure to load wood.bmp could be confused with the missing file. ApplyTexture itself needs no change, since these expectations follow its documented behaviour.

@@ -156,6 +156,10 @@
 {
     const QString path = putBitmap(m_appDir.texturesFolder() + QStringLiteral("wood.bmp"), qRgb(90, 60, 30));
     m_surface.ColorBand().Brush.Style = bsCross;
+    // Pattern 13 is on the overlay first, so the checks for CurrentPattern and ImageIsPattern pass
+    // only if loading the bitmap resets both.
+    m_surface.ColorBand().setPatternImage(LoadPattern(5));
+    m_state.CurrentPattern = 13;
 
     apply(path, 0x00010203, 64);
 
@@ -200,6 +204,25 @@
         EXPECT_EQ(overlay().Brush.Image.pixel(0, 0), qRgb(90, 60, 30));
         EXPECT_TRUE(m_messages.shown.isEmpty());
     }
+}
+
+// A bitmap already on the overlay stays there as a plain picture when the next one is missing, though
+// CurrentTexturePath no longer names it. Colour and transparency are the new ones.
+TEST_F(ApplyTextureTest, MissingBitmapLeavesAnEarlierBitmapOnTheOverlay)
+{
+    apply(putBitmap(m_appDir.texturesFolder() + QStringLiteral("wood.bmp"), qRgb(90, 60, 30)));
+    ASSERT_TRUE(m_messages.shown.isEmpty());
+
+    apply(m_appDir.texturesFolder() + QStringLiteral("nowhere.bmp"), 0x00010203, 64);
+
+    EXPECT_EQ(m_messages.shown, QStringList{QStringLiteral("Texture file not found.")});
+    EXPECT_EQ(m_state.CurrentPattern, 0);
+    EXPECT_EQ(m_state.CurrentTexturePath, QString());
+    EXPECT_FALSE(overlay().Brush.ImageIsPattern);
+    EXPECT_EQ(overlay().Brush.Image.size(), QSize(5, 3));
+    EXPECT_EQ(overlay().Brush.Image.pixel(4, 2), qRgb(90, 60, 30));
+    EXPECT_EQ(overlay().Brush.Color, TColor(0x00010203));
+    EXPECT_EQ(overlay().Transparency, 64);
 }
 
 // When no file is found, the message comes once, CurrentPattern becomes 0 and the path is emptied.
